The fuzz harness calls the entries that read a sprite's tile word and position but ignores what they return, so a wrong word that stays within bounds goes unnoticed. A fuzz run should stop with a message when either entry returns something other than its contract promises, with or without a bound runtime.

The table entries for disp_get_sprite_tile and disp_get_sprite_position cast the result to void. A fuzz run therefore only proves that these two calls stay inside memory. A getter that reads the wrong sprite, swaps the two words or masks the sprite number is legal as far as a sanitizer is concerned, and the harness has no other look at the result in these lines.

The public contract is precise enough to test. A sprite number below 128 gives the stored word, a number of 128 or above gives 0, and without a bound runtime the entry gives 0 too. DisplayState keeps both words in SpriteEntry in the same form the getters return, with x in the low byte and y in the high byte of the position, so no conversion is needed. I compare with that state rather than do a set followed by a get inside one entry. A round trip would change the sprites as a side effect and would miss a setter and getter that share the same mistake. Both getters need the same comparison, so one helper takes a pointer to the SpriteEntry member, and a mismatch goes to fail, which the harness already has for rules the sanitizers cannot see.

Take BX = 0105h, which is 261. If a getter looked only at the low byte, it would return the word of sprite 5; today that passes silently. With the check, the expected word is 0, so any nonzero word from sprite 5 stops the run. With BX = 5 and a stored tile word of 2345h, the expected word is 2345h while a runtime is bound and 0 while none is.

The bound test has to come from entry_table_bound, because the FuzzRun has a runtime even when the entries are not bound to it. The range test must come before the array is indexed. Both entries keep their position in the table, so stored inputs still reach the same calls. Worth pinning down are sprites 127 and 128, and one unbound call on a sprite whose words are not 0.

@@ -115,6 +115,18 @@
     return e.call.unterminated_text() ? nullptr : e.run.files.path(e.call.di).c_str();
 }
 
+// A sprite getter gives back the word stored for sprite BX, or 0 for a number past the last
+// sprite and while no runtime is bound. A wrong word read within bounds is nothing a sanitizer
+// sees, so it is compared here.
+void check_sprite_word(Entry& e, uint16_t SpriteEntry::*word, uint16_t result, const char* what) {
+    const uint16_t sprite = e.call.bx;
+    const bool stored = entry_table_bound() && sprite < kSpriteCount;
+    const uint16_t expected = stored ? e.run.runtime.display.sprites[sprite].*word : uint16_t{0};
+    if (result != expected) {
+        fail(what, e.call);
+    }
+}
+
 // Every entry; the file extras reach only the private folder.
 constexpr auto kEntries = std::to_array<EntryCall>({
     [](Entry& e) { dispatch_c(e, Family::kDisplay, dispatch_display); },
@@ -158,9 +170,15 @@
     [](Entry&) { (void)::disp_get_1bpp_colours(); },
     [](Entry& e) { ::disp_set_sprite_range(e.call.bx, e.call.cx); },
     [](Entry& e) { ::disp_set_sprite_tile(e.call.bx, e.call.cx); },
-    [](Entry& e) { (void)::disp_get_sprite_tile(e.call.bx); },
+    [](Entry& e) {
+        check_sprite_word(e, &SpriteEntry::tile, ::disp_get_sprite_tile(e.call.bx),
+                          "disp_get_sprite_tile returned a wrong word");
+    },
     [](Entry& e) { ::disp_set_sprite_position(e.call.bx, e.call.cx, e.call.dx); },
-    [](Entry& e) { (void)::disp_get_sprite_position(e.call.bx); },
+    [](Entry& e) {
+        check_sprite_word(e, &SpriteEntry::position, ::disp_get_sprite_position(e.call.bx),
+                          "disp_get_sprite_position returned a wrong word");
+    },
     [](Entry& e) { ::disp_set_sprite(e.call.bx, e.call.cx, e.call.dx, e.call.si); },
     [](Entry& e) {
         ::disp_set_sprite_block(e.call.bx, e.call.cx,
